The CPicture tests claim that data which does not decode clears the previous picture, but several of those cases start with no picture loaded, so they would pass even if the old one survived. Failed loads from a stream, open files that are not regular files, a stream read from a later position and the result of Render are not checked. Please make the failing cases start from a loaded picture and cover these gaps, checking painted pixels where the outcome depends on them. The comment on how far the square oversized picture exceeds the limit is also wrong.

The rule these tests exist to pin is what happens to the picture already held when a load fails. A failed open keeps it, and data that is read but does not decode drops it. A test can only show the second half of that rule if a picture is held at the moment the bad data arrives. That is where the present cases fall short.

In UndecodableDataLeavesNoPicture a red 10 x 20 picture is loaded once, then text.bmp is loaded and fails, and the size becomes 0 x 0. From there on nothing is held. The empty.png case and the header.bmp case both run against an already empty object, so their checks for a white pixel and for a 0 x 0 size are satisfied before Load is even called.

Take empty.png as the example. Suppose Load returned false early for a file of zero bytes and forgot to release the old picture. Under the present lines the pixel at (0, 0) is still white, because text.bmp has already cleared the red picture, and the test passes. With the red picture loaded again just before, the same fault leaves a size of 10 x 20 and a red pixel at (0, 0), and the test fails as it should.

The loop over oversized pictures has the same weakness. It never loads anything first, so a size of 0 x 0 after each refusal says nothing about whether a previous picture is dropped. It also has a second weakness: the files are headers without pixels, so Load would return false for them even if the size limit did not exist.

I therefore ask AcceptableSize about each of those sizes directly, next to the load. The limit in the header is 64 MiB at four bytes per pixel, which is 67108864 bytes. For 4097 x 4096 the product is 67125248 bytes, so the answer has to be false, and a limit that is loosened by mistake now shows up there whatever the decoder does with the missing pixels.

That arithmetic also shows that the comment on square.bmp is wrong. It says 4 bytes over the limit, but 67125248 minus 67108864 is 16384 bytes, or 4096 pixels. The picture that is 4 bytes over is tall.bmp, with 16777217 pixels. I correct the remark and put the right figure beside each of the two, since these sizes are now checked against the limit by themselves.

To avoid spelling out the same setup and checks many times, I give the fixture three small helpers. holdRed loads the red picture, expectRedHeld checks that it is still there, and expectNothingHeld checks IsLoaded, the size and a fully white canvas. Checking pixels as well as the size matters, because a picture could keep its reported dimensions and still paint something else.

holdRed uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure inside a helper only leaves that helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken setup would let the test continue and report misleading failures about a picture that was never there.

The rendered helper ignores what Render returns. The header says that Render paints nothing and returns false when nothing is loaded, and success for a loaded picture is the natural counterpart. I compare the result with IsLoaded inside rendered, so that each test that paints through it also checks the return value. A separate test for the flag would cover fewer situations for more lines.

Loading through an open QFile is a path of its own. The present test of non-regular files passes only paths, so it exercises the overload that opens the file itself. The QFile overload is documented to refuse anything but a regular file and to keep the picture. /dev/null and /dev/zero both open without trouble, which leaves the refusal to Load. If it read them instead, neither would decode and the red picture would be lost, which expectRedHeld detects. I leave the FIFO out of this test, because opening one through QFile for reading could block in the test itself.

Streams need the opposite expectation. The QIODevice overload releases the picture before decoding, so text, an empty buffer, a header without pixels and an oversized header all have to leave nothing held. I put these four in one table and load the red picture again for each. The oversized header also lacks pixels, so this case pins the clearing and not the limit, which the AcceptableSize check covers.

The same overload promises to decode from the current position of the stream. To show that, I write 35 bytes of plain text into a buffer, save a blue 30 x 5 PNG after them, and seek back to where the PNG starts. A loader that respects the position gets 30 x 5 and blue pixels. One that rewinds meets the text and fails. The buffer is opened for both reading and writing, so the text at the front is not truncated.

The test in which a second load replaces the first compares only sizes at present. I add pixel checks after the blue picture is loaded: blue at (0, 0) and (29, 4), and white at (0, 5). The red picture covers (0, 5), so a mixture of old and new content would be seen. After Release, the full check for nothing held replaces the check of the size alone and still contains it.

No existing expectation is loosened. Where a single size or pixel check gives way to a helper, the helper includes that check or a stricter one, such as the whole canvas in place of one corner. The description at the top of the file has to follow, because the two rules now cover streams and open non-regular files as well, and it should say why a load meant to fail begins with a picture held. That gives the next person who adds a failing case the reason to do the same.

@@ -3,8 +3,10 @@
  * saved by Qt, raw byte files, a FIFO, and BMP headers that claim a size but have no pixel data.
  * Each test loads through a path, a QFile or a buffer, then checks the reported size, IsLoaded, or
  * the pixels Render paints onto a white 100 x 100 canvas. Between them the tests pin two rules. A
- * file that cannot be opened leaves the previous picture in place. A file that opens but does not
- * decode clears it.
+ * file that cannot be opened, or that is open but not a regular file, leaves the previous picture
+ * in place. A file or stream that is read but does not decode, or that claims too large a size,
+ * clears it. A load that is meant to fail starts with a picture held, because only then does it
+ * show which of the two rules applied.
  */
 #include "CPicture.h"
 #include "TestPictures.h"
@@ -47,16 +49,46 @@
         return path(name);
     }
 
-    /// Paints the picture onto a white 100 x 100 canvas.
-    QImage rendered(const QRect& rect = QRect())
+    static QImage whiteCanvas()
     {
         QImage canvas(100, 100, QImage::Format_RGB32);
         canvas.fill(Qt::white);
+        return canvas;
+    }
+
+    /// Paints the picture onto a white 100 x 100 canvas, and checks that Render returns true
+    /// exactly when a picture is held.
+    QImage rendered(const QRect& rect = QRect())
+    {
+        QImage canvas = whiteCanvas();
         QPainter painter(&canvas);
         // A null QRect, the default, paints the picture at its natural size at the origin, as the
         // zero-rectangle test shows.
-        picture.Render(painter, rect);
+        EXPECT_EQ(picture.Render(painter, rect), picture.IsLoaded());
         return canvas;
+    }
+
+    /// Loads a red 10 x 20 picture, which a failing load must then keep or drop.
+    void holdRed()
+    {
+        ASSERT_TRUE(picture.Load(writeImage("red.png", {10, 20}, Qt::red)));
+    }
+
+    /// Checks that the picture from holdRed is still there, pixels included.
+    void expectRedHeld()
+    {
+        EXPECT_TRUE(picture.IsLoaded());
+        EXPECT_EQ(picture.GetImageSize(), QSize(10, 20));
+        const QImage canvas = rendered();
+        EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(canvas.pixelColor(9, 19), QColor(Qt::red));
+    }
+
+    void expectNothingHeld()
+    {
+        EXPECT_FALSE(picture.IsLoaded());
+        EXPECT_EQ(picture.GetImageSize(), QSize(0, 0));
+        EXPECT_EQ(rendered(), whiteCanvas());
     }
 };
 
@@ -71,13 +103,10 @@
 
 TEST_F(CPictureTest, NothingLoadedMeasuresZeroAndPaintsNothing)
 {
-    EXPECT_EQ(picture.GetImageSize(), QSize(0, 0));
-    EXPECT_FALSE(picture.IsLoaded());
-    QImage white(100, 100, QImage::Format_RGB32);
-    white.fill(Qt::white);
+    expectNothingHeld();
     // With nothing loaded, Render leaves every canvas pixel white, even when given a non-empty
     // rectangle.
-    EXPECT_EQ(rendered(QRect(10, 10, 50, 50)), white);
+    EXPECT_EQ(rendered(QRect(10, 10, 50, 50)), whiteCanvas());
 }
 
 TEST_F(CPictureTest, LoadsFromPathFileAndStreamAndASecondLoadReplacesTheFirst)
@@ -90,6 +119,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(picture.Load(file));
     EXPECT_EQ(picture.GetImageSize(), QSize(30, 5));
+    // The pixels change with the size: (0, 5) was red while the first picture was held.
+    const QImage replaced = rendered();
+    EXPECT_EQ(replaced.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(replaced.pixelColor(29, 4), QColor(Qt::blue));
+    EXPECT_EQ(replaced.pixelColor(0, 5), QColor(Qt::white));
 
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -102,7 +136,24 @@
     EXPECT_EQ(picture.GetImageSize(), QSize(7, 3));
 
     picture.Release();
-    EXPECT_EQ(picture.GetImageSize(), QSize(0, 0));
+    expectNothingHeld();
+}
+
+TEST_F(CPictureTest, AStreamIsReadFromItsCurrentPosition)
+{
+    QImage image(30, 5, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes("these bytes come before the picture");
+    const qint64 start = bytes.size();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(buffer.seek(start));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    ASSERT_TRUE(buffer.seek(start));
+    // A loader that went back to the beginning would meet the text and fail to decode it.
+    ASSERT_TRUE(picture.Load(static_cast<QIODevice&>(buffer)));
+    EXPECT_EQ(picture.GetImageSize(), QSize(30, 5));
+    EXPECT_EQ(rendered().pixelColor(29, 4), QColor(Qt::blue));
 }
 
 TEST_F(CPictureTest, ZeroRectangleRendersTheNaturalSizeAtTheOrigin)
@@ -126,7 +177,7 @@
 
 TEST_F(CPictureTest, OnlyRegularFilesAreOpenedAndAFailedOpenKeepsThePicture)
 {
-    ASSERT_TRUE(picture.Load(writeImage("red.png", {10, 20}, Qt::red)));
+    ASSERT_NO_FATAL_FAILURE(holdRed());
     const QString fifo = path("fifo.png");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A FIFO without a writer would block an ordinary open for ever.
@@ -134,19 +185,33 @@
     EXPECT_FALSE(picture.Load(QStringLiteral("/dev/zero")));
     EXPECT_FALSE(picture.Load(dir.path()));
     EXPECT_FALSE(picture.Load(path("missing.png")));
-    EXPECT_EQ(picture.GetImageSize(), QSize(10, 20));
+    expectRedHeld();
+}
+
+TEST_F(CPictureTest, AnOpenFileThatIsNotRegularKeepsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(holdRed());
+    // Both devices open, so Load itself has to refuse them. Reading them would decode nothing and
+    // drop the picture.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        QFile file(QString::fromLatin1(device));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(picture.Load(file));
+        expectRedHeld();
+    }
 }
 
 TEST_F(CPictureTest, UndecodableDataLeavesNoPicture)
 {
-    ASSERT_TRUE(picture.Load(writeImage("red.png", {10, 20}, Qt::red)));
+    ASSERT_NO_FATAL_FAILURE(holdRed());
     // Unlike the open failures above, a file that opens but does not decode drops the picture that
-    // was loaded before.
+    // was loaded before. Each case loads the red picture again, so that there is one to drop.
     EXPECT_FALSE(picture.Load(writeBytes("text.bmp", "not a picture at all")));
-    EXPECT_FALSE(picture.IsLoaded());
-    EXPECT_EQ(picture.GetImageSize(), QSize(0, 0));
+    expectNothingHeld();
+    ASSERT_NO_FATAL_FAILURE(holdRed());
     EXPECT_FALSE(picture.Load(writeBytes("empty.png", {})));
-    EXPECT_EQ(rendered().pixelColor(0, 0), QColor(Qt::white));
+    expectNothingHeld();
 
     // A header that reads, and data that does not: the picture measures 0 x 0, not what its
     // header claims.
@@ -154,8 +219,30 @@
     ASSERT_EQ(QImageReader(headerOnly).size(), QSize(30, 20));
     // The reader reports 30 x 20 from the header, yet Load fails and the size is 0 x 0, not the
     // claimed size.
+    ASSERT_NO_FATAL_FAILURE(holdRed());
     EXPECT_FALSE(picture.Load(headerOnly));
-    EXPECT_EQ(picture.GetImageSize(), QSize(0, 0));
+    expectNothingHeld();
+}
+
+TEST_F(CPictureTest, AStreamThatDoesNotDecodeOrIsTooLargeLeavesNoPicture)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } streams[] = {{"text", "not a picture at all"},
+                   {"empty", {}},
+                   {"header only", bmpHeader(30, 20)},
+                   {"too large", bmpHeader(4097, 4096)}};
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(holdRed());
+        QBuffer buffer;
+        buffer.setData(s.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(picture.Load(static_cast<QIODevice&>(buffer)));
+        expectNothingHeld();
+    }
 }
 
 TEST_F(CPictureTest, PicturesClaimingMoreThan64MiBOfPixelsAreRefusedBeforeDecoding)
@@ -164,15 +251,19 @@
     {
         const char* name;
         QSize size;
-    } huge[] = {{"square.bmp", {4097, 4096}}, // 4 bytes over the limit
-                {"tall.bmp", {1, (1 << 24) + 1}},
+    } huge[] = {{"square.bmp", {4097, 4096}},     // 4096 pixels, 16384 bytes, over the limit
+                {"tall.bmp", {1, (1 << 24) + 1}}, // 1 pixel, 4 bytes, over the limit
                 {"vast.bmp", {16384, 16384}}};
     for (const auto& h : huge) {
+        SCOPED_TRACE(h.name);
         const QString file = writeBytes(h.name, bmpHeader(h.size.width(), h.size.height()));
         // The header is read as claimed, so the refusal is the loader's own.
         ASSERT_EQ(QImageReader(file).size(), h.size) << h.name;
+        // A header without pixels fails to load at any size, so the limit is also checked directly.
+        EXPECT_FALSE(CPicture::AcceptableSize(h.size)) << h.name;
+        ASSERT_NO_FATAL_FAILURE(holdRed());
         EXPECT_FALSE(picture.Load(file)) << h.name;
-        EXPECT_EQ(picture.GetImageSize(), QSize(0, 0)) << h.name;
+        expectNothingHeld();
     }
     // At 4 bytes a pixel, 4096 x 4096 and 16777216 x 1 each come to exactly 64 MiB and are
     // accepted. "tall.bmp" is one pixel more and is refused, and 16384 x 16384 is four times the
